When a rebuild fails, the user is usually told "Unable to write file" with the staged file's path, even if the bytes that could not be read belong to the target or the patch image. Compact records always blame the target for a failed read, even a new file that has none. People then check the wrong disk. As far as can be told, the message should name the file that failed, or both candidates if a read failure cannot be pinned down. If a file rebuilt object by object cannot be read back, report that and abandon the apply, rather than treating it as a wrong result.

The message a user gets after a failed rebuild is meant to say where to look, and in several places it points at the wrong file. `Rebuild` has one answer for three ways of filling the staged file: in memory, object by object and a window at a time. If any of them returns false, the text is "Unable to write file" followed by `stagedPath`. But all three also read, from the patch image and, apart from the in-memory one at this stage, from the old file. An unreadable image therefore looks like a full or broken target disk.

The compact branch errs the other way. `CCompactRebuild::ReadFailed` always becomes "Unable to read file" with `target_`. A compact rebuild reads the delta from the image too, and for a new file the image is the only source it has. There the user is told that a file which may not even exist could not be read.

The object-by-object rebuild is the easiest to put right, because its `copy` lambda makes both calls itself. It joins `fsys::ReadAt` and `out_.WriteAt` in one condition and returns false for either, so the distinction is lost right where it is known. I split the condition, let each half record its own text, and pass the source's path to the lambda alongside its `CFileRef`. `ForEachObject` can also return false without either callback failing, presumably when it cannot read the object headers from the image. The recorded text therefore starts out as a failed read of the image.

That function then has the full text, so it calls `Fail` itself, and `Rebuild` just returns its result. Keeping the old `|| Fail(...)` in the caller would show a second message after the first.

The same function reads the finished file back for its sum. At present, if `SummarizeOpenFile` returns nothing, the code stores the inverted `newByteSum` so that the result check rejects the file. That makes a disk error look like a bad patch. A staged file that cannot be read back is a read failure like the others, so it now goes through `Fail` with the staged path. This does change the outcome: the apply is abandoned instead of the record being handled as a wrong result. I think that is right, because the contents of the patch have nothing to do with it.

The window rebuild needs more care, because `windows.Run` returns one bool for a short read or a failed write. The write callback is ours, though, so it can remember whether `out_.WriteAt` succeeded. If a write failed, the staged file is named with certainty. If no write failed, it was a read, and the question is which source.

Some of those cases need no further look. If the record has no old copies, the target is not read at all, so the image is to blame. If the new data were loaded into `buffers.data` beforehand, `Run` takes nothing from the image, so the target is to blame. I express both by passing an invalid `CFileRef` for a source that is not in use, and I keep a `dataInMemory` flag that is set only after `NewDataInMemory` has been called. If the allocation throws, the flag stays false and the image still counts as a source.

When both sources are in use, I read the relevant stretches again and name the first that still fails: the target up to `oldLength`, then the image from `spanFirst_` to `spanEnd_`. If both can be read the second time, the fault was transient, and picking one would be a guess. The message then gives both paths. Changing `CWindowRebuild` to return a richer result would be more exact, but that interface belongs to another file and this can be done without touching it.

The compact branch uses the same check. For a record with `newFileFlag` set, I treat the target as unused even if `oldFd_` is open on something that happens to have that name, so the image is named directly. For a changed file, the target is tried up to `oldLength`, then the image. I do not have the exact position of the packed streams to hand here, so the image is tried over its whole length. This is broader than needed, but it runs only after a failure.

The in-memory path has just two suspects at this point, the image and the staged file, since `RebuildInMemory` works from old bytes already held in the buffers. After a failure I read the image's span again: if that fails, the image is named, otherwise the message stays as it is today. A transient image error that has cleared by then would still be reported as a write failure. I accept that, because naming both files on every failed write would make the far more common full disk harder to recognise.

Take a window rebuild of a target with an `oldLength` of 20,000,000 whose file now ends at 15,000,000, where an old copy starts at offset 16,000,000 and the new data are in memory. `Run` returns false from the read and the callback has never failed. The present lines pass "Unable to write file" with the staged path to `Fail`, whereas the new ones pass "Unable to read file" with `target_`, without a second read because the image is out of the question. With the new data not in memory, the second read stops at the piece that crosses 15,000,000 and the text is the same.

For the object-by-object path, take a new-data object of length 100 at `newOffset` 500 and `dataPosition` 70,000, with the image unreadable there. `ReadAt` fails before anything is written for that object, yet today the staged file is blamed. With the new lines, the image's path is recorded and passed on. If instead the read succeeds and `WriteAt` fails at offset 500, the text still names the staged file, as it does now.

The second reads cost time, at worst one pass over the target's old length and the image, but a successful rebuild never reaches them. They go through `context_.buffers.newBytes`, whose contents are worthless once the rebuild has failed, so no large extra allocation is needed beyond growing it to one window. `ReadAt` takes explicit offsets, so the image's stream position should not be disturbed. The open descriptors are used rather than the paths, which means the check looks at the same files that the rebuild was reading.

Tests should pin down the pairing of cause and path. A failing write must keep its present text in the window, in-memory and object-by-object paths. A target cut short after its check must be named when old copies are read from it, unless `Fail` settles the record some other way first, which still has to be checked for large targets. A compact new file with an unreadable image must name the image and not the target. A failed read-back is harder to provoke, but it should end the apply with a read message for the staged file and without the question about a wrong result.

@@ -54,6 +54,53 @@
            PromptAnswer::Yes;
 }
 
+
+std::string CannotRead(const std::string& path)
+{
+    return "Unable to read file:\n" + path;
+}
+
+std::string CannotWrite(const std::string& path)
+{
+    return "Unable to write file:\n" + path;
+}
+
+// A file a rebuild takes bytes from, and the stretch [first, end) they lie in. Without
+// an open file, the rebuild reads nothing from it.
+struct CRebuildSource {
+    CFileRef file;
+    std::string path;
+    uint64_t first = 0;
+    uint64_t end = 0;
+};
+
+// Reads the stretch once more after a rebuild has failed; false when the file ends first
+// or cannot be read. The bytes only pass through scratch.
+bool ReadsThrough(const CRebuildSource& source, CByteBuffer& scratch)
+{
+    if (scratch.size() < CWindowRebuild::kWindow)
+        scratch.resize(CWindowRebuild::kWindow);
+    for (uint64_t at = source.first; at < source.end;) {
+        const size_t chunk = static_cast<size_t>(std::min<uint64_t>(scratch.size(), source.end - at));
+        if (!fsys::ReadAt(source.file, scratch.data(), chunk, at))
+            return false;
+        at += chunk;
+    }
+    return true;
+}
+
+// The message for a rebuild that could not read one of its two sources: names the only
+// one it reads, or the one that still cannot be read, or both when the error has gone.
+std::string ReadFailure(const CRebuildSource& target, const CRebuildSource& image, CByteBuffer& scratch)
+{
+    if (!target.file.Valid())
+        return CannotRead(image.path);
+    if (!image.file.Valid() || !ReadsThrough(target, scratch))
+        return CannotRead(target.path);
+    if (!ReadsThrough(image, scratch))
+        return CannotRead(image.path);
+    return CannotRead(target.path + "\nor\n" + image.path);
+}
 
 } // namespace
 
@@ -306,10 +353,12 @@
     const std::string stagedPath = fsys::Join(folderPath_, staged_);
     const CFileRef imageFd = core_.Image().file.Fd();
     CRebuildBuffers& buffers = context_.buffers;
+    CRebuildSource image{imageFd, core_.Image().file.Path(), spanFirst_, spanEnd_};
     if (inMemory_) {
+        // The old bytes are in memory already: only the image is read here.
         if (!RebuildInMemory(out_, buffers, record_, imageFd, spanFirst_, spanEnd_,
                              [this](size_t i, const CNewPatch& object) { LogObject(i, object); }))
-            return Fail("Unable to write file:\n" + stagedPath);
+            return Fail(ReadsThrough(image, buffers.newBytes) ? CannotWrite(stagedPath) : CannotRead(image.path));
         rebuilt_ = SummarizeBytes(buffers.newBytes.data(), buffers.newBytes.size(), record_.checks.has_value());
         return true;
     }
@@ -324,26 +373,38 @@
     if ((record_.oldCopyCount != 0 || !record_.oldPatches.empty()) && !oldFd_.Valid())
         return Fail("Unable to open file:\n" + target_);
     if (record_.objectsStreamed)
-        return RebuildObjectByObject() || Fail("Unable to write file:\n" + stagedPath);
+        return RebuildObjectByObject();
     CWindowRebuild windows(record_.oldPatches, record_.newPatches, record_.newLength);
     CSha256 hash;
     if (record_.checks)
         windows.HashInto(&hash);
     // The new data are read from the image in one piece where that piece is not large.
+    bool dataInMemory = false;
     if (spanEnd_ - spanFirst_ <= kNewDataInMemory) {
         try {
             buffers.data.resize(static_cast<size_t>(spanEnd_ - spanFirst_));
             if (!fsys::ReadAt(imageFd, buffers.data.data(), buffers.data.size(), spanFirst_))
-                return Fail("Unable to read file:\n" + core_.Image().file.Path());
+                return Fail(CannotRead(image.path));
             windows.NewDataInMemory(buffers.data.data(), spanFirst_, buffers.data.size());
+            dataInMemory = true;
         } catch (const std::bad_alloc&) {
             // Read object by object instead.
         }
     }
+    bool written = true;
     if (!windows.Run(oldFd_, imageFd, buffers.newBytes, [&](const unsigned char* data, size_t length, uint64_t at) {
-            return out_.WriteAt(data, length, at);
-        }))
-        return Fail("Unable to write file:\n" + stagedPath);
+            written = out_.WriteAt(data, length, at);
+            return written;
+        })) {
+        if (!written)
+            return Fail(CannotWrite(stagedPath));
+        // A read came short: of the target only where there are old copies, of the image
+        // only where its data were not in memory.
+        const CRebuildSource target{record_.oldPatches.empty() ? CFileRef() : oldFd_, target_, 0, record_.oldLength};
+        if (dataInMemory)
+            image.file = CFileRef();
+        return Fail(ReadFailure(target, image, buffers.newBytes));
+    }
     for (size_t i = 0; i < record_.newPatches.size(); ++i)
         LogObject(i, record_.newPatches[i]);
     // The rebuilt bytes were summed (and hashed) as they were written, whole, from the
@@ -370,7 +431,10 @@
         rebuilt_ = CContentSummary{record_.newLength, ~record_.newByteSum, std::nullopt};
         return true;
     case CCompactRebuild::ReadFailed:
-        return Fail("Unable to read file:\n" + target_);
+        // A new file is made from the image alone, whatever is at its name.
+        return Fail(ReadFailure({record_.newFileFlag ? CFileRef() : oldFd_, target_, 0, record_.oldLength},
+                                {core_.Image().file.Fd(), core_.Image().file.Path(), 0, core_.Image().file.Length()},
+                                context_.buffers.newBytes));
     case CCompactRebuild::WriteFailed:
         break;
     }
@@ -385,27 +449,41 @@
     CByteBuffer& buffer = context_.buffers.newBytes;
     if (buffer.size() < CWindowRebuild::kWindow)
         buffer.resize(CWindowRebuild::kWindow);
-    auto copy = [&](CFileRef from, uint64_t fromAt, uint64_t to, uint32_t length) {
+    const std::string stagedPath = fsys::Join(folderPath_, staged_);
+    const std::string& imagePath = core_.Image().file.Path();
+    // Where no copy fails, it is the objects themselves that could not be read from the
+    // image.
+    std::string failure = CannotRead(imagePath);
+    auto copy = [&](CFileRef from, const std::string& fromPath, uint64_t fromAt, uint64_t to, uint32_t length) {
         for (uint64_t done = 0; done < length;) {
             const size_t chunk = static_cast<size_t>(std::min<uint64_t>(buffer.size(), length - done));
-            if (!fsys::ReadAt(from, buffer.data(), chunk, fromAt + done) || !out_.WriteAt(buffer.data(), chunk, to + done))
+            if (!fsys::ReadAt(from, buffer.data(), chunk, fromAt + done)) {
+                failure = CannotRead(fromPath);
                 return false;
+            }
+            if (!out_.WriteAt(buffer.data(), chunk, to + done)) {
+                failure = CannotWrite(stagedPath);
+                return false;
+            }
             done += chunk;
         }
         return true;
     };
     const bool ok = ForEachObject(
-        record_, imageFd, [&](const COldPatch& o) { return copy(oldFd_, o.oldOffset, o.newOffset, o.length); },
+        record_, imageFd,
+        [&](const COldPatch& o) { return copy(oldFd_, target_, o.oldOffset, o.newOffset, o.length); },
         [&](size_t i, const CNewPatch& n) {
             LogObject(i, n);
-            return copy(imageFd, n.dataPosition, n.newOffset, n.length);
+            return copy(imageFd, imagePath, n.dataPosition, n.newOffset, n.length);
         });
     if (!ok)
-        return false;
+        return Fail(failure);
     std::optional<CContentSummary> content =
         SummarizeOpenFile(out_.Fd(), record_.newLength, record_.checks.has_value());
-    // A file that cannot be read back fails the result check.
-    rebuilt_ = content ? *content : CContentSummary{record_.newLength, ~record_.newByteSum, std::nullopt};
+    // A file that cannot be read back says nothing about the patch: the disk failed.
+    if (!content)
+        return Fail(CannotRead(stagedPath));
+    rebuilt_ = *content;
     return true;
 }
 
